When a closed path's fill or stroke paint is replaced directly by another paint, the path does not mark its texture coordinates for rebuilding, so the new paint can be drawn with the old paint's texture transform. `SwapFill` has the same gap on both paths, and it marks nothing at all on the other path. It also leaves the weak-reference property behind, so a borrowed paint can end up deleted by a path that does not own it, while an owned one leaks. Exchanged paints should get fresh texture coordinates, and swapped fills should keep their ownership.

The path keeps two kinds of state that describe its current paints: the dirty flags and the `kIsFillWeakReference` property. The dirty flags say which geometry has to be rebuilt, and the property says whether the path may delete its fill. Both have to stay correct when a paint is exchanged, and at present neither reliably does.

I start with `SetFill`. It raises `kFill | kFillTexture` only when `fFill` is null. If a fill is already present, the code deletes it unless it is weak, stores the new paint and raises no flag at all. `SetStroke` follows the same pattern with `kStroke | kStrokeTexture`. That is right for the shape, because the outline does not depend on the paint, but it is wrong for the texture coordinates, which depend on the paint's texture transform.

`TakePaintInvalidations` covers part of this. It raises the path's texture flag when the attached paint reports `Paint::kTextureTransformFlag`. That flag describes a change to one paint's own transform, though, not the arrival of a different paint. Suppose the old fill scales its texture and the new one has the default transform. The new paint probably has no reason to report a change, so the path keeps coordinates computed for the scaled texture. A paint whose flag has already been cleared elsewhere is in the same position.

In numbers, take a path whose dirty flags are 0 and whose fill is paint X. Calling `SetFill` with paint Y leaves the flags at 0 today. Clearing the fill first and then setting Y gives 0xC0, which is `kFill` (0x40) plus `kFillTexture` (0x80). Two routes to the same final state should not differ in whether the texture coordinates are refreshed. With the new code the direct route gives 0x80, and the route through null still gives 0xC0. For a stroke, the direct replacement goes from 0 to 0x08, and the first stroke on an empty slot still gives 0x0C.

I put that rule into one small function in the anonymous namespace, `FlagsForNewPaint`, which takes the old paint, the new paint and the two flags of the slot. An empty slot that receives a paint needs shape and texture, a filled slot that receives another paint needs texture only, and a slot that becomes empty needs nothing. Fill and stroke follow the same rule with different flags, so writing it once keeps the two setters from drifting apart.

I considered raising both flags on every replacement. It would be shorter, but it would rebuild the outline each time a script assigns a new colour, although the outline has not changed. I also considered raising the texture flag only when `IsTextured` answers true for the new paint. That looks tempting for plain colours, but a colour paint can carry an effect, and an effect may well read the texture coordinates. A texture rebuild that turns out to be unnecessary is a smaller cost than a stale one, so the rule does not look at the kind of paint.

`SwapFill` has a wider problem. It exchanges the two `fFill` pointers and then calls `Invalidate(kFill)` on its own path only. With both paths clean, this path ends at 0x40 and the other stays at 0, although both now hold a different paint. Neither is asked to rebuild its texture coordinates. If the other path had no fill before the swap, it is not told that it needs fill geometry either.

I therefore raise `kFill | kFillTexture` on both paths, so each ends at 0xC0. I keep `kFill` on this path even when both had a fill, because the function already raises it today and a caller may depend on that. Giving the other path the same treatment keeps the operation symmetrical: `a.SwapFill(b)` and `b.SwapFill(a)` then leave the same state. For that reason I do not use `FlagsForNewPaint` here, since it would drop the shape flag when both slots are filled.

The second fault in `SwapFill` concerns ownership. The weak-reference bit lives in the path's properties, but it says something about the paint that the path holds. Take path A with a borrowed fill and properties 0x02, and path B with an owned fill and properties 0. After a swap today, A still has 0x02 and holds the owned paint, so its destructor skips the delete and the paint leaks. B still has 0 and holds the borrowed paint, so its destructor deletes something that belongs to another owner, and the real owner may then use or delete it again.

The new code exchanges that single bit along with the pointers, so A ends with 0 and B with 0x02. I read both values before writing either of them, because writing one first would lose the value the other path needs. I do not swap `fProperties` as a whole. `kIsRectPath` and `kHasInlineTesselator` describe the path itself, and `RectPath` sets both on itself, while `kFillTextureInVertices` describes its geometry. The lock also stays with its path, as it does now.

Some edge cases need checking. Swapping a path with itself reads the same bit twice and writes it back, so ownership is unchanged, and only the extra texture flag differs from today. Swapping twice returns both the paints and their ownership to the starting state. Passing the current paint to either setter still returns before any flag is raised. In `SetFill`, the delete is no longer in an `else` branch, so it can run with a null `fFill`, which C++ defines as doing nothing.

I leave the weak-reference bit alone in `SetFill`. There the caller supplies the paint and states through `SetProperty` whether it is borrowed, possibly before the call. Clearing the bit inside the setter could make the path delete a paint that the caller meant to keep. In `SwapFill` both sides are known to the function, so it can move the bit without guessing.

The comments need care as well. The one at the top should say that ownership travels with a swapped fill, and the destructor should say that the property refers to the paint now held, because the safety of the delete rests on it. The comment in `TakePaintInvalidations` should state that it handles a paint that stays attached, so nobody assumes later that it covers replacements.

Tests should start from a path with clean flags, replace a fill and a stroke, and check that the texture flag is raised and the shape flag is not. A swap test should check `kFill` and `kFillTexture` on both paths, including the case where one of them starts without a fill. For ownership, a test should swap a weak fill with an owned one, check `IsProperty(kIsFillWeakReference)` on each side, and destroy both paths to confirm that the borrowed paint survives. A pixel test that replaces a scaled texture fill with an unscaled one would confirm the visible result.

@@ -1,9 +1,12 @@
 /*
  * Manages the fill and stroke paints of a closed shape and records which parts need rebuilding.
  * Setters swap paints and raise dirty flags, and attached paints are given the path's observer.
+ * A paint that takes the place of another always has its texture coordinates rebuilt, because
+ * they depend on the paint's own texture transform.
  * The update methods then pass render data and geometry on to whichever paints exist. The stroke
  * is owned by the path, whereas the fill is left undeleted when its weak-reference property is
- * set.
+ * set. That property belongs to the fill rather than to the path, so swapping the fills of two
+ * paths swaps it too.
  */
 #include "Display/Geometry/Vyr_ClosedPath.h"
 
@@ -36,6 +39,24 @@
 	// The top byte of the colour is its alpha, so 0x00ffffff is invisible and 0x80000000 is
 	// visible.
 	return paint && 0 != (paint->GetColor() >> 24);
+}
+
+// Answers which parts of a path to rebuild when one of its slots goes from oldPaint to newPaint.
+uint16_t FlagsForNewPaint(const Paint* oldPaint, const Paint* newPaint, uint16_t shapeFlag, uint16_t textureFlag)
+{
+	if (!newPaint)
+	{
+		// An emptied slot draws nothing. The next paint finds it empty and raises both flags.
+		return 0;
+	}
+	if (!oldPaint)
+	{
+		// The geometry may never have been built while there was nothing to draw with it.
+		return (uint16_t)(shapeFlag | textureFlag);
+	}
+	// The shape does not depend on the paint, but the texture coordinates still carry the old
+	// paint's texture transform.
+	return textureFlag;
 }
 
 } // namespace
@@ -53,6 +74,8 @@
 
 ClosedPath::~ClosedPath()
 {
+	// The property tells about the fill held now, which may have come from another path:
+	// SwapFill moves the property together with the paint.
 	if (!IsProperty(kIsFillWeakReference))
 	{
 		delete fFill;
@@ -108,11 +131,10 @@
 		// Returning early keeps the code below from deleting the paint that is about to be stored.
 		return;
 	}
-	if (!fFill)
-	{
-		Invalidate(kFill | kFillTexture);
-	}
-	else if (!IsProperty(kIsFillWeakReference))
+	Invalidate(FlagsForNewPaint(fFill, paint, kFill, kFillTexture));
+	// The property is left as it is: whoever attaches a borrowed paint sets it, and may do so
+	// before this call.
+	if (!IsProperty(kIsFillWeakReference))
 	{
 		delete fFill;
 	}
@@ -126,6 +148,14 @@
 void ClosedPath::SwapFill(ClosedPath& other)
 {
 	std::swap(fFill, other.fFill);
+	// Whether a fill is borrowed goes with the paint. Left behind, the property would make one
+	// path delete a paint it does not own and the other leak one that it does. The remaining
+	// properties describe the path and its geometry, so they stay.
+	const bool wasWeak = IsProperty(kIsFillWeakReference);
+	const bool wasOtherWeak = other.IsProperty(kIsFillWeakReference);
+	// Both are read before either is written, which also keeps a swap with itself harmless.
+	SetProperty(kIsFillWeakReference, wasOtherWeak);
+	other.SetProperty(kIsFillWeakReference, wasWeak);
 	// Each paint still reports to its former path's observer after the swap, so both are pointed
 	// at their new one.
 	if (fFill)
@@ -136,7 +166,10 @@
 	{
 		other.fFill->SetObserver(other.fObserver);
 	}
-	Invalidate(kFill);
+	// Both paths hold a different paint now, so both need new texture coordinates. The shape is
+	// included because either path may have had no fill until now.
+	Invalidate(kFill | kFillTexture);
+	other.Invalidate(kFill | kFillTexture);
 }
 
 void ClosedPath::SetStroke(Paint* paint)
@@ -145,10 +178,7 @@
 	{
 		return;
 	}
-	if (!fStroke)
-	{
-		Invalidate(kStroke | kStrokeTexture);
-	}
+	Invalidate(FlagsForNewPaint(fStroke, paint, kStroke, kStrokeTexture));
 	delete fStroke;
 	fStroke = paint;
 	if (fStroke)
@@ -216,7 +246,9 @@
 void ClosedPath::TakePaintInvalidations()
 {
 	// A changed texture transform on a paint marks only the path's texture part dirty, not the
-	// fill or stroke shape.
+	// fill or stroke shape. This is for paints that stay attached: one that replaces another may
+	// arrive with its flag clear, so SetFill, SwapFill and SetStroke mark the texture part
+	// themselves.
 	if (fFill && fFill->IsDirty(Paint::kTextureTransformFlag))
 	{
 		Invalidate(kFillTexture);
